When a publish target is a symbolic link, PublishFile replaces the link itself with a regular file. The file behind the link keeps its old contents, and the user's link is gone. Someone who keeps a workbook in a shared folder and opens it through a link ends up with two diverging copies.

Publishing to a link should keep the link and durably replace the file it leads to, even when that file is on another file system or does not exist yet. If the link leads to a folder, into a missing folder or in a circle, return an errno and leave the link alone. Targets that are not links should behave as they do today.

PublishFile syncs the written file, calls rename with the target name as given, and then syncs the folder that ExtractFileDir takes from that name. The weak point is rename, because it never follows a symbolic link in the last component of the new name. When target is a link, rename swaps the link's own directory entry for the written file. The call returns 0, so the caller has no sign that the link is gone.

This does not fit the rest of the platform layer, where a link to a regular file counts as a file when something is opened. FileExists is documented that way, and so is NotARegularFile, which the host asks before it opens a file. So a workbook can be opened through a link, but publishing to the same name cuts it loose from the file it came from.

Take the target /work/report.xlsx, a link that holds ../share/plan.xlsx, and a written file /work/report.tmp41. With the present lines, rename turns /work/report.xlsx into a regular file with the new bytes, /share/plan.xlsx keeps the old ones, and /work is synced. What I want is that /work/report.xlsx still holds ../share/plan.xlsx, that /share/plan.xlsx has the new bytes, and that the folder of that file is the one synced.

The rename therefore needs the name at the end of the link chain. realpath looks like the obvious tool, but it fails when the last name does not exist. A link to a file that has not been created yet is a reasonable target, and publishing should create that file. I walk the chain with readlink instead, in a helper named FollowLinks. A relative link is joined to the folder that holds it, so the example becomes /work/../share/plan.xlsx, and the kernel resolves the dots correctly even if a folder on the way is a link too.

The walk needs an end for links that form a circle. I allow 40 links, which is the limit Linux itself applies, and return ELOOP beyond that. If a links to b and b links to a, the present code replaces a and reports success, while the new code returns ELOOP and touches neither link.

When readlink fails, the walk stops at the current name. Usually that means EINVAL, because the name is not a link, or ENOENT, because nothing is there yet. Any other trouble with the name, such as a folder that may not be searched, is left for rename to report. For a plain target the walk ends at the first step with the name unchanged, so rename gets the same string as today. I also keep SyncFile in front of the walk, so a missing written file is still the first error reported.

Once at least one link has been followed, I check what is at the end. A folder gives EISDIR, and anything else that exists but is not a regular file gives EINVAL. I want this check before the rename because a rename with enough rights could replace a device node that a link points to. A link into a missing folder passes the check, since stat fails there, and rename then returns ENOENT. These cases succeed today by destroying the link, so a caller will notice the difference, but an error is the honest answer when the link cannot be honoured.

Following links brings in a failure that hardly matters while the file is written beside its target: the real file may be on another file system, and then rename gives EXDEV. A link from a home folder to a mounted share is a common reason to have a link at all, so returning EXDEV would leave much of the need unmet. In that case I copy the written file into the real file's folder, sync the copy, and rename it over the real file. The last step is again a rename within one folder, so a crash leaves either the old file or the new one whole. Writing straight into the real file would be shorter, but a crash halfway would leave a mixture.

The copy is made only when a link was followed. A plain target that gives EXDEV still returns EXDEV, because there the caller has not written the file beside its target, and that mistake should stay visible. Comparing the resolved name with target is enough to tell the two apart.

The copy needs a name, and a killed process may leave it behind. I use a fixed prefix plus the process id, which is the form RemoveStaleTemporaries understands, and call that function on the real file's folder before each copy. It skips the running process's own id, and ids do get reused, so I also unlink the exact name first. Two threads of one process would share that name, so a mutex makes them take turns. This path is rare and dominated by disk work, so the waiting is no concern.

The copy is created with the permission bits of the written file, less the umask. I leave fchmod out because some file systems without Unix permissions refuse it, and a save to a memory stick should not fail for that reason. If a step fails, the copy is deleted and the written file stays where it is, as it does when rename fails today. After success the written file is unlinked, because a caller expects publishing to consume it. A failure of that unlink is ignored, since the target is already right by then.

Two small pieces of existing code come in useful. ExecutableFolder already reads a link into a buffer and builds a view from the returned length, so I move that into a ReadLink helper that FollowLinks also calls. The result is the same: an unreadable link gives "./", and otherwise the folder comes back with its slash. SyncFile and SyncFolder both close a descriptor and let the earlier error win over the one from close. The copy needs the same rule twice, so it becomes CloseAfter, and SyncFolder keeps treating EINVAL from fsync as success.

The interface does not change. The chart code that calls PublishFile(tmp, target) still gets 0 or an errno. One thing still has to be checked: a caller that tests free space beforehand probably tests the folder of the name it was given, and that says nothing about the disk behind a link. A full disk there comes back from PublishFile as ENOSPC, with the old file untouched.

A test should publish over a relative link in one temporary folder that leads to a file in another, then check that the name is still a link, that the other file has the new bytes and that the written file is gone. Further cases are a chain of two links, a dangling link whose file gets created, a circle giving ELOOP and a link to a folder giving EISDIR, with the link intact in both failures. A plain target belongs there too, to pin that it is still replaced directly. The copy needs two file systems, for example /tmp and /dev/shm where they differ, so that case should be skipped when both have the same device number.

@@ -2,7 +2,8 @@
  * Path-string helpers and small POSIX file operations for the platform layer. Folder names come
  * back with a trailing slash from IncludeTrailingSlash, and ExtractFileDir and ExtractFileName
  * split a path at its last '/'. PublishFile chains SyncFile, rename and SyncFolder so that a file
- * written beside its target replaces it durably. RemoveStaleTemporaries deletes leftovers named
+ * written beside its target replaces it durably; a target that is a symbolic link stays a link, and
+ * the file it leads to is replaced. RemoveStaleTemporaries deletes leftovers named
  * with a prefix plus the id of a process that no longer exists, and FolderWriteFault tests a
  * folder by writing a zero-filled file there and deleting it. The int-returning helpers give 0 or
  * an errno, while ReadFileBytes throws instead.
@@ -22,11 +23,101 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
 
 namespace numbra::platform {
+
+namespace {
+
+// As many links as Linux itself follows in one path before it gives ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The process id follows, so RemoveStaleTemporaries recognises what a killed process left behind.
+constexpr char kPublishPrefix[] = ".numbra-publish";
+
+// The text that a symbolic link holds, or "" when `path` is not a link or cannot be read.
+std::string ReadLink(const std::string& path) {
+  char buf[4096];
+  // readlink does not add a terminating zero, so the text is built from the returned length n.
+  const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf - 1);
+  return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Closes fd after a step that gave `err`. That error is reported first; an error from close is
+// returned only when the step succeeded.
+int CloseAfter(int fd, int err) {
+  if (::close(fd) != 0 && err == 0) err = errno;
+  return err;
+}
+
+// Sets `file` to the name at the end of the links that start at `path`, or to `path` itself when it
+// is not a link. The file need not exist. Returns 0 or an errno.
+int FollowLinks(const std::string& path, std::string& file) {
+  file = path;
+  for (int hops = 0; hops <= kMaxLinks; ++hops) {
+    const std::string to = ReadLink(file);
+    if (to.empty()) {
+      // The end of the chain. A name that cannot be used at all is left for rename to report, but a
+      // link must not lead to something other than a file.
+      struct stat st {};
+      if (hops == 0 || ::stat(file.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return 0;
+      return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    }
+    // A relative link starts from the folder that holds it.
+    const std::string dir = ExtractFileDir(file);
+    file = to.front() == '/' || dir.empty() ? to : IncludeTrailingSlash(dir) + to;
+  }
+  return ELOOP;
+}
+
+// Copies `from` to the new file `to` and flushes it to the disk. The copy gets the permissions of
+// `from`, less the umask.
+int CopyAndSync(const std::string& from, const std::string& to) {
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return errno;
+  struct stat st {};
+  if (::fstat(in, &st) != 0) return CloseAfter(in, errno);
+  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
+  if (out < 0) return CloseAfter(in, errno);
+  char buf[65536];
+  int err = 0;
+  while (err == 0) {
+    const ssize_t n = ::read(in, buf, sizeof buf);
+    if (n == 0) break;
+    if (n < 0 && errno != EINTR) err = errno;
+    // write may take less than it is given, so it is called until the n bytes are gone.
+    for (ssize_t done = 0; done < n && err == 0;) {
+      const ssize_t w = ::write(out, buf + done, static_cast<std::size_t>(n - done));
+      if (w >= 0) done += w;
+      else if (errno != EINTR) err = errno;
+    }
+  }
+  if (err == 0 && ::fsync(out) != 0) err = errno;
+  return CloseAfter(in, CloseAfter(out, err));
+}
+
+// Replaces `file` with `written` from another file system, where rename cannot do it in one step: a
+// copy is made beside `file` and renamed over it. `written` is gone afterwards, as after a rename;
+// on an error it stays and the copy is deleted.
+int CopyIntoPlace(const std::string& written, const std::string& file) {
+  // The copy's name holds only the process id, so the threads of this process take turns.
+  static std::mutex turn;
+  const std::lock_guard<std::mutex> lock(turn);
+  const std::string dir = ExtractFileDir(file);
+  RemoveStaleTemporaries(dir, kPublishPrefix);
+  const std::string copy = (dir.empty() ? "" : IncludeTrailingSlash(dir)) + kPublishPrefix + std::to_string(::getpid());
+  // A leftover may carry this process's own id when the system has given that id out again.
+  ::unlink(copy.c_str());
+  int err = CopyAndSync(written, copy);
+  if (err == 0 && ::rename(copy.c_str(), file.c_str()) != 0) err = errno;
+  ::unlink(err == 0 ? written.c_str() : copy.c_str());
+  return err;
+}
+
+}  // namespace
 
 std::string IncludeTrailingSlash(std::string_view folder) {
   std::string s(folder);
@@ -55,11 +146,9 @@
 }
 
 std::string ExecutableFolder() {
-  char buf[4096];
-  // readlink does not add a terminating zero, so the view is built from the returned length n.
-  ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n <= 0) return "./";
-  return IncludeTrailingSlash(ExtractFileDir(std::string_view(buf, static_cast<std::size_t>(n))));
+  const std::string self = ReadLink("/proc/self/exe");
+  if (self.empty()) return "./";
+  return IncludeTrailingSlash(ExtractFileDir(self));
 }
 
 std::string PlatformLibraryFolder() {
@@ -119,27 +208,30 @@
 int SyncFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errno;
-  // The fsync error is reported first; an error from close is returned only when fsync succeeded.
-  int err = ::fsync(fd) == 0 ? 0 : errno;
-  if (::close(fd) != 0 && err == 0) err = errno;
-  return err;
+  return CloseAfter(fd, ::fsync(fd) == 0 ? 0 : errno);
 }
 
 int SyncFolder(const std::string& folder) {
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return errno;
   // A file system that cannot sync a folder (EINVAL) has nothing to flush for it.
-  int err = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
-  if (::close(fd) != 0 && err == 0) err = errno;
-  return err;
+  return CloseAfter(fd, ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno);
 }
 
 int PublishFile(const std::string& written, const std::string& target) {
   // The order matters: data reach the disk before the rename, so the target name never points at
   // unwritten bytes. The folder is synced last so that the rename itself survives a crash.
   if (int err = SyncFile(written)) return err;
-  if (::rename(written.c_str(), target.c_str()) != 0) return errno;
-  return SyncFolder(ExtractFileDir(target));
+  // rename would replace a link itself, so it is given the name that the link leads to.
+  std::string file;
+  if (int err = FollowLinks(target, file)) return err;
+  if (::rename(written.c_str(), file.c_str()) != 0) {
+    // A link may lead to another file system. Without a link, `written` was not beside its target,
+    // and the caller gets the error.
+    if (errno != EXDEV || file == target) return errno;
+    if (int err = CopyIntoPlace(written, file)) return err;
+  }
+  return SyncFolder(ExtractFileDir(file));
 }
 
 void RemoveStaleTemporaries(const std::string& folder, const std::string& prefix) {
